When a run ends in the browser, at a limit from the page's arguments or with a failure, the frames stop but the game stays alive behind the open tab. Its sound can go on, and anything the game only finishes when it is destroyed is never written. A failed start likewise leaves the parts it did build in place. A run that ends should take its game down, and a failed start should leave nothing built. The failure reason must still reach the page, and a finished run must leave the canvas alone. Tap lookups after the end should find nothing.

The page and the run have different lifetimes. `Page` holds the canvas, the renderer and the `GameApp` in `unique_ptr` members, and `g_page` points at the one instance. In a desktop program, reaching the end of the run usually means leaving the scope that owns the game, so the destructors follow by themselves. Here the browser tab stays open, and the object behind `g_page` probably lives as long as the tab does, so no scope ends when the run does.

The end of `Frame` shows the consequence. When `ShouldStop()` is true it reads `Failure()` and then calls either `WebPage::Fail` or `WebPage::StopFrames`. Both stop the animation-frame loop, and neither touches `page.app`. The catch block above it has the same shape: it reports `e.what()` and returns with the game still in place.

This matters because `GameApp` owns things that do not depend on frames. It is given the output from `platform::OpenAudioOutput()`, and an audio backend here may mix on its own thread, so a looping voice can keep sounding after the last frame. It also owns the input recorder, whose end line is written by a closing call that probably comes from the game's destructor. I still have to check that detail, but the general point does not rest on it: whatever the destructor does, the page never gets it done.

Take a page opened with `--frames 3`. After the third frame `FrameDone` runs, `ShouldStop()` becomes true and `Failure()` is empty. With the present lines, `StopFrames()` is called and `page.app` is still a live pointer for as long as the tab is open. With the new lines, `FinishRun` calls `StopFrames()` and then resets `page.app`, so the game's destructor runs in that same callback and the voices go with the backend it owns.

The second example is a failed start. Suppose the `GlRenderer` constructor throws. At present `page.canvas` has already been assigned, `Start` reports the message and returns, and the canvas stays, with its context and its input handlers, for a game that was never made. Under the new lines the message is reported in the same way, and then `app`, `renderer` and `canvas` are all null. If the `WebCanvas` constructor itself throws, all three were null already and the resets do nothing.

I want one place that says what a failed run does, so `FailRun` reports the message and then resets the game. The catch block in `Frame` uses it, `FinishRun` uses it when `Failure()` has text, and the start's failure path builds on it. The alternative of adding `page.app.reset()` beside each existing call would work today, but it leaves the rule spread over several exits, where any one of them can miss it.

The order inside `FailRun` is deliberate. The report goes first, so the page has the reason even if the teardown itself goes wrong. The message is safe in either case: `e.what()` is converted to a `std::string` before the call, and `FinishRun` copies `Failure()` into a local while the game still exists, because afterwards there is nobody left to ask.

I considered a single end function taking a possibly empty failure string, where empty means a clean finish. That would turn an exception with an empty `what()` into a quiet `StopFrames()`, whereas the catch block calls `WebPage::Fail` for it now. Keeping `FailRun` and `FinishRun` separate means an exception is always treated as a failure, whatever its text is.

A run that has drawn frames and a start that never drew any need different treatment of the screen. After a finished or failed run, the canvas may still show the last picture, which is useful to whoever is looking at the page, so I leave the renderer and the canvas alone there. A failed start has no frame to preserve, so `FailStart` releases those two as well. The handlers of a kept canvas remain registered after a run, just as they do today.

The destruction order follows from the members. The renderer needs a current context for its whole life, so it has to go before the canvas, and the game goes before both. That is the reverse of the declaration order in `Page` and therefore the same order its own destructor would use. I state this in a comment on the members, since the code now relies on it. I also move the construction into `Build`, so that building and releasing sit next to each other and can be compared. The marks, the sizes copied into `options` and the arguments to `GameApp` stay as they are.

Resetting the game inside the frame callback needs a moment's care. In `Frame`, `FinishRun` is the last statement, and the catch block returns straight after `FailRun`, so nothing in that function dereferences `page.app` afterwards. The loop has been told to stop before the reset, so another call to `Frame` is not expected. The final frame is still counted, because `FrameDone` comes before the `ShouldStop()` test, and the time spent in the destructor is not charged to that frame.

One caller does notice. `TapPoint` already returns false when `g_page->app` is null, so a lookup after the end of a run now finds nothing, where today it can still answer from the frozen scene. I think that is the right answer, since a tap there could have no effect any more, and the comment on the function should say so. A page test that stops a run and then asks for an element's position would need to ask earlier.

A browser test can pin most of this down. A run with a small frame limit should end with no failure recorded, the expected frame count, and a tap lookup that succeeded during the run and fails after it. If the recorder does close in the destructor, the same run with recording on should leave a file with its end line. A failure in the middle of a run should still report its exact message and also make the lookup fail. For a failed start, the test should check the reported message and that no frame was counted.

@@ -2,7 +2,8 @@
 // through the same composition root and hands its frames to the page's animation-frame loop
 // (the page owns the loop). The page passes the command line through its address
 // ("index.html?args=--events --level 2"); saves live in IndexedDB, mounted before the game
-// opens its store.
+// opens its store. The page stays open after a run, so the run's end takes the game down here:
+// no end of the program would do it.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -28,6 +29,8 @@
 
 struct Page {
     game::CommandLine options;
+    // Built in this order and taken down in the reverse one: the renderer needs the canvas's
+    // context for its whole life.
     std::unique_ptr<platform::web::WebCanvas> canvas;
     std::unique_ptr<platform::gl::GlRenderer> renderer;
     std::unique_ptr<game::GameApp> app;
@@ -36,6 +39,27 @@
 };
 
 Page* g_page = nullptr;
+
+// Ends the run with a failure: reports it, which stops the frames, and takes the game down. The
+// report comes first, so the page has the reason whatever the teardown does. The canvas and the
+// renderer stay, and with them the last picture.
+void FailRun(Page& page, const std::string& message) {
+    WebPage::Fail(message);
+    page.app.reset();
+}
+
+// Ends a run that came to its stop. Without the teardown the game would live on behind the open
+// page: its sound would not end, and what its destructor finishes would never be written.
+void FinishRun(Page& page) {
+    // Asked while there is still a game to answer.
+    const std::string failure = page.app->Failure();
+    if (!failure.empty()) {
+        FailRun(page, failure);
+        return;
+    }
+    WebPage::StopFrames();
+    page.app.reset();
+}
 
 void Frame() {
     Page& page = *g_page;
@@ -53,21 +77,17 @@
                                                                  page.canvas->DrawableHeight()});
         }
     } catch (const std::exception& e) {
-        WebPage::Fail(e.what());
+        FailRun(page, e.what());
         return;
     }
     WebPage::FrameDone(start, gameMs, WebPage::NowMs() - start, page.firstFrame);
     page.firstFrame = false;
-    if (page.app->ShouldStop()) {
-        const std::string failure = page.app->Failure();
-        if (!failure.empty())
-            WebPage::Fail(failure);
-        else
-            WebPage::StopFrames();
-    }
+    if (page.app->ShouldStop())
+        FinishRun(page);
 }
 
-// The browser's counterpart of an input script's `tap NAME`, for the page's tests.
+// The browser's counterpart of an input script's `tap NAME`, for the page's tests. Before the
+// game is built and after its run has ended there is nothing to tap.
 bool TapPoint(const char* name, float* x, float* y) {
     if (!g_page || !g_page->app)
         return false;
@@ -84,19 +104,33 @@
     return true;
 }
 
+// Builds what a run needs. Throws when a part cannot be built; the parts built before it stay
+// in `page`, for FailStart to release.
+void Build(Page& page) {
+    page.canvas = std::make_unique<platform::web::WebCanvas>();
+    page.renderer = std::make_unique<platform::gl::GlRenderer>();
+    WebPage::Mark("renderer");
+    page.options.width = page.canvas->DrawableWidth();
+    page.options.height = page.canvas->DrawableHeight();
+    page.app = std::make_unique<game::GameApp>(
+        page.options, page.options.events ? stdout : nullptr, platform::OpenAudioOutput());
+}
+
+// Ends a run that never had a frame. There is no picture to keep, so the screen goes too: its
+// canvas would otherwise go on taking touches for a game that does not exist.
+void FailStart(Page& page, const std::string& message) {
+    FailRun(page, message);
+    page.renderer.reset();
+    page.canvas.reset();
+}
+
 void Start(bool) {
     Page& page = *g_page;
     WebPage::Mark("storage");
     try {
-        page.canvas = std::make_unique<platform::web::WebCanvas>();
-        page.renderer = std::make_unique<platform::gl::GlRenderer>();
-        WebPage::Mark("renderer");
-        page.options.width = page.canvas->DrawableWidth();
-        page.options.height = page.canvas->DrawableHeight();
-        page.app = std::make_unique<game::GameApp>(
-            page.options, page.options.events ? stdout : nullptr, platform::OpenAudioOutput());
+        Build(page);
     } catch (const std::exception& e) {
-        WebPage::Fail(e.what());
+        FailStart(page, e.what());
         return;
     }
     WebPage::Mark("game");
